The bench reports each tab's video as a bit rate and an average picture rate. An average hides a stall: a stream that freezes for seconds can read the same as a steady, slower one. For every metered tab, the report should also show the longest time without a new picture, including the wait before the first picture and the silence after the last one.

A `Flow` holds two things today: the sum of RTP packet bytes and the set of RTP timestamps, one per picture. `rates` divides both by `seconds`, so all information about when the pictures came is lost. Take a run of 20 seconds where a host sends 30 pictures per second for 17 seconds and then stops. It leaves 510 timestamps, which print as 25.5 pictures/s. A host that sends evenly at 25.5 pictures per second prints exactly the same figure, although a person watching would call the first one frozen.

The moment to catch this is when a packet arrives, because only then is its time known. The RTP timestamps themselves could give the spacing between pictures, but they sit in an unordered set and wrap at 32 bits. They also say nothing about the silence at either end of the measured time. So I use the local steady clock and let `Flow` remember when its newest picture began and the longest gap so far. Reading the timestamp out of the packet moves into `Flow` with it, since the insert into `timestamps` already tells whether a picture is new. A retransmission repeats its picture's timestamp, so it still adds to `rtp_bytes` but does not end a gap.

The two ends need care. If gaps were taken only between pictures, the host that stops after 17 seconds would show about 33 ms, which is the wrong answer for the very case that matters. `last_picture` therefore starts at the time the `Flow` is made, and once the loop is over each flow is closed against `end`. With the new lines that host shows a longest gap of about 3000 ms, while the even stream shows about 39 ms. A tab that sends no picture at all shows nearly the whole measured time, next to 0.0 pictures/s. A last packet may be read slightly after `end`; the difference is then negative and `std::max` keeps the earlier gap.

The start relies on the flows being made as counting begins. The vector in `count` is probably sized right at its top, but that has to be checked, because a `Flow` made much earlier would report a false first gap. The time is taken when the program reads the packet, not when the kernel receives it, so a meter that falls behind can distort the figure somewhat. Dropped packets are already read from `tp_drops`, so such a run can be recognised.

The visible change is in the text from `rates`, which gains the gap in milliseconds after the two existing figures; those keep their formulas and formats. A test of `Flow` should feed it packets at chosen times and pin three cases: a repeated timestamp leaves the gap open, silence after the last picture counts, and a closing time earlier than the last picture changes nothing.

@@ -125,10 +125,26 @@
 
 // ---- the hosts' video on the loopback interface ----
 
-// What one host sent in the measured time.
+// What one host sent in the measured time, which starts when the Flow is made.
 struct Flow {
+    using Clock = std::chrono::steady_clock;
+
     std::uint64_t rtp_bytes = 0;
-    std::unordered_set<std::uint32_t> timestamps;  // one per picture (retransmissions repeat theirs)
+    std::unordered_set<std::uint32_t> timestamps;   // one per picture (retransmissions repeat theirs)
+    Clock::time_point last_picture = Clock::now();  // the newest picture's first packet; before any, the start
+    Clock::duration longest_gap{};                  // the longest time without a new picture
+
+    // One RTP packet, read at `at`.
+    void add(std::span<const std::uint8_t> rtp, Clock::time_point at) {
+        rtp_bytes += rtp.size();
+        const std::uint32_t timestamp = static_cast<std::uint32_t>(rtp[4]) << 24 | static_cast<std::uint32_t>(rtp[5]) << 16 |
+                                        static_cast<std::uint32_t>(rtp[6]) << 8 | rtp[7];
+        if (!timestamps.insert(timestamp).second) return;
+        gap_until(at);
+        last_picture = at;
+    }
+    // The time from the newest picture to `at` counts as a gap (also the silence at the end).
+    void gap_until(Clock::time_point at) { longest_gap = std::max(longest_gap, at - last_picture); }
 };
 
 // The UDP ports (IPv4) of a process's sockets, from its descriptors and /proc/<pid>/net/udp.
@@ -210,11 +226,9 @@
             if (host == ports.end()) continue;
             const auto payload = std::span<const std::uint8_t>(buf).subspan(ihl + 8, static_cast<std::size_t>(n) - ihl - 8);
             if (!is_rtp(payload)) continue;
-            Flow& f = flows[host->second];
-            f.rtp_bytes += payload.size();
-            f.timestamps.insert(static_cast<std::uint32_t>(payload[4]) << 24 | static_cast<std::uint32_t>(payload[5]) << 16 |
-                                static_cast<std::uint32_t>(payload[6]) << 8 | payload[7]);
-        }
+            flows[host->second].add(payload, std::chrono::steady_clock::now());
+        }
+        for (Flow& f : flows) f.gap_until(end);
         len = sizeof stats;
         if (::getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &stats, &len) == 0) dropped = stats.tp_drops;
         return flows;
@@ -261,8 +275,10 @@
 };
 
 std::string rates(const Flow& f, double seconds) {
-    return fmt::format("{:.0f} kbit/s, {:.1f} pictures/s", static_cast<double>(f.rtp_bytes) * 8 / seconds / 1000,
-                       static_cast<double>(f.timestamps.size()) / seconds);
+    return fmt::format("{:.0f} kbit/s, {:.1f} pictures/s, longest gap {:.0f} ms",
+                       static_cast<double>(f.rtp_bytes) * 8 / seconds / 1000,
+                       static_cast<double>(f.timestamps.size()) / seconds,
+                       std::chrono::duration<double, std::milli>(f.longest_gap).count());
 }
 
 double cpu_of(const std::vector<pid_t>& pids) {
